In FinishSourceCheck, a control moved slowly to its stop can stay stuck just short of it, because the final step is smaller than actFilter and gets dropped. Let a source value that arrives at 0 or 1 pass the filter, so actions reach silence and full scale. Jitter around a stop must stay filtered.

The filter in FinishSourceCheck compares the current value v with the last passed value L and returns nullptr when std::fabs(v - L) is below actFilter. The only exception is options.firstValue. The test looks only at the size of the change, so it treats a small wobble in mid-range like the last small step onto an end stop. Once the control rests at its stop, no larger change follows, and the action keeps a value just inside the range.

I take the ends to be 0 and 1, since the value is normalised and the modes treat those as its limits. Lowering actFilter would free the end stops but let noise through everywhere else. Exempting any v equal to 0 or 1 would also be wrong, because a control resting at its stop would then pass the same value again and again. I therefore make the exemption depend on L too: v at or below 0 passes when L is above 0, and v at or above 1 passes when L is below 1. This also covers a variable override that lies outside the range, without switching the filter off for movements that stay out there.

With actFilter 0.05, L 0.97 and v 1.0, the difference is about 0.03, so the present code drops the value; with the exemption it goes on to CheckSourceBehaviour. With L 1.0 and v 0.98 the change is dropped before and after, so leaving a stop still takes a full filter step and jitter there does not chatter. A NaN makes every comparison false, so it still gets past the filter as it does now.

One visible consequence is that an actFilter above 1, which blocks even a full swing from 0 to 1 today, no longer blocks arrivals at the ends. I accept that, since a full swing is hardly noise. Tests should pin down arrival at both ends from within the filter distance, a repeated end value being dropped, a small move away from an end being dropped, and a small mid-range change being dropped. Any MIDI filtering done outside this function is unaffected and would have to be checked separately.

@@ -15,6 +15,14 @@
 namespace zm {
 
 namespace {
+// True when v arrives at an end of the range 0..1 that the last passed value L had not reached.
+// A value that stays at or beyond an end does not arrive there again.
+inline bool ArrivesAtRangeEnd(float v, float L) {
+  const bool atBottom = v <= 0.0f && L > 0.0f;
+  const bool atTop = v >= 1.0f && L < 1.0f;
+  return atBottom || atTop;
+}
+
 // A source copy's value field, which the action editor shows while a reader's run writes it.
 inline void SetShownValue(float* field, float v) {
   std::atomic_ref<float>(*field).store(v, std::memory_order_relaxed);
@@ -101,8 +109,11 @@
   }
   float v = *view.value;
   float L = *view.last;
-  // Changes smaller than actFilter are dropped, except for the line's first value.
-  if (!options.firstValue && std::fabs(v - L) < a->actFilter) return nullptr;
+  // Changes smaller than actFilter are dropped, except for the line's first value and a value
+  // that arrives at an end of the range: a control moved slowly to its stop still gives 0 or 1.
+  // Leaving an end again takes a change of at least actFilter, so jitter there stays filtered.
+  const bool passesFilter = options.firstValue || ArrivesAtRangeEnd(v, L);
+  if (!passesFilter && std::fabs(v - L) < a->actFilter) return nullptr;
   if (CheckSourceBehaviour(a, view) == 0) return nullptr;
   // Read again because a toggle-off may have written 0 into the value.
   v = *view.value;
